Whether a named key stays with the browser is decided far from where that key is defined. The key table gives its code and virtual key, while web_key_prevents_default repeats Tab, the modifiers, the lock keys and PrintScreen in a list of its own. The number of function keys is also written twice, once for decoding and once for this decision. Somebody adding or changing a key can easily miss the second place, and the browser's own action is then wrongly blocked. Please state each of these facts once, with the same results for callers.

The file holds two kinds of knowledge about a named key. NAMED_KEYS pairs a KeyboardEvent.code with a virtual key, and web_key_prevents_default decides whether the browser's own action for that key is suppressed. The second part is a switch with twelve case labels: VK_TAB, the left and right Shift, Control, Alt and Meta keys, VK_CAPITAL, VK_NUMLOCK and VK_SNAPSHOT. Every one of those constants already stands in a row of NAMED_KEYS, so the switch is a second, partial copy of the table.

The weakness is that nothing connects the two lists. The default branch of the switch answers 1 for anything it does not name, apart from the function keys. If somebody adds a row for another key that the browser should handle and forgets the switch, the code compiles and the page silently swallows that key. The row itself gives no hint that there is a second decision to make.

The function keys have the same problem on a smaller scale. numbered_key accepts an F code when function is between 1 and 12, and web_key_prevents_default exempts the range from VK_F1 up to, but not including, VK_F1 + 12. Both literals mean the same count. If only the first were raised, the new keys would be decoded and then kept from the browser, unlike the ones before them.

I want the decision to live in the row. NamedKey gets a third member, browsers_own, with a default of false, and the twelve rows concerned say true. The default member initializer lets the remaining rows stay as they are, which also makes the exceptions stand out when one reads the table. VideoPicture in host.h already uses default member initializers in a plain struct, so this needs nothing new from the language version.

The lookup becomes a small helper, browser_acts_on, which takes a virtual key. It first checks the function-key range, because those keys have no row of their own in the table, and then searches NAMED_KEYS for a row that has this virtual key and is marked. web_key_prevents_default keeps its first line, so a zero key or a held Ctrl, Alt or Meta still gives 0 before the helper is asked, and otherwise it returns the negation of the helper's answer. The count moves into FUNCTION_KEYS, which both the helper and numbered_key use.

One alternative is to keep the switch and move it into a function next to the table. That would shorten the distance but leave two lists to maintain, so it would not remove the cause. Another is to look the flag up by code name instead of virtual key. The web host passes the virtual key it has already decoded, and the signature has to stay, so searching by virtual key is the natural fit. The search is a linear walk over a short table, once for a key event at most, so its cost does not matter.

Searching by virtual key raises one question: two rows can share a value, as Enter and NumpadEnter both map to VK_RETURN. The helper therefore does not stop at the first row with a matching virtual key; it looks for a matching row that is also marked. Neither Enter row is marked, so the answer for VK_RETURN stays 1. A virtual key without any row, such as a letter, falls through the loop and is reported as not the browser's, which matches the old default branch.

Two inputs show that the results hold. For VK_TAB with no modifier, the present switch reaches the shared return 0; under the new code the Tab row is marked, browser_acts_on returns true, and the negation gives 0 again. For VK_F1 + 11, which is F12, the present default branch finds the value inside the range and returns 0, and the helper's range check gives the same result. VK_F1 + 12 lies just outside the range in both versions and has no marked row, so it still yields 1. VK_SCROLL and VK_PAUSE are absent from the switch and stay unmarked, so they keep yielding 1.

The helper and the constant need an unnamed namespace and have to precede their users. There is a convenient place between the table helpers and numbered_key, where one unnamed namespace closes and another opens immediately. Putting the new definitions there makes the close and reopen pointless, so the two blocks become one. Linkage does not change, since everything involved stays in an unnamed namespace.

The existing tests already run codes through web_code_to_virtual_key into web_key_prevents_default with a modifier value, and they should pass untouched. What they ought to pin down is each of the twelve marked keys giving 0 without a modifier, unmarked neighbours such as ContextMenu, ScrollLock and Pause giving 1, and both ends of the function-key range. I still have to check how many of those cases are already there, but none of them needs a different expectation.

@@ -11,6 +11,9 @@
 struct NamedKey {
     const char* code;
     int virtual_key;
+    // The browser's own action for the key is left to happen (moving the focus, a lock or
+    // modifier changing, a screenshot).
+    bool browsers_own = false;
 };
 
 // Codes name physical keys whatever the layout, as the game's keys are meant: Z runs on
@@ -20,7 +23,7 @@
     {"NumpadEnter", VK_RETURN},
     {"Escape", VK_ESCAPE},
     {"Backspace", VK_BACK},
-    {"Tab", VK_TAB},
+    {"Tab", VK_TAB, true},
     {"Space", VK_SPACE},
     {"ArrowUp", VK_UP},
     {"ArrowDown", VK_DOWN},
@@ -32,20 +35,20 @@
     {"End", VK_END},
     {"PageUp", VK_PRIOR},
     {"PageDown", VK_NEXT},
-    {"ShiftLeft", VK_LSHIFT},
-    {"ShiftRight", VK_RSHIFT},
-    {"ControlLeft", VK_LCONTROL},
-    {"ControlRight", VK_RCONTROL},
-    {"AltLeft", VK_LMENU},
-    {"AltRight", VK_RMENU},
-    {"MetaLeft", VK_LWIN},
-    {"MetaRight", VK_RWIN},
+    {"ShiftLeft", VK_LSHIFT, true},
+    {"ShiftRight", VK_RSHIFT, true},
+    {"ControlLeft", VK_LCONTROL, true},
+    {"ControlRight", VK_RCONTROL, true},
+    {"AltLeft", VK_LMENU, true},
+    {"AltRight", VK_RMENU, true},
+    {"MetaLeft", VK_LWIN, true},
+    {"MetaRight", VK_RWIN, true},
     {"ContextMenu", VK_APPS},
-    {"CapsLock", VK_CAPITAL},
-    {"NumLock", VK_NUMLOCK},
+    {"CapsLock", VK_CAPITAL, true},
+    {"NumLock", VK_NUMLOCK, true},
     {"ScrollLock", VK_SCROLL},
     {"Pause", VK_PAUSE},
-    {"PrintScreen", VK_SNAPSHOT},
+    {"PrintScreen", VK_SNAPSHOT, true},
     {"NumpadMultiply", VK_MULTIPLY},
     {"NumpadAdd", VK_ADD},
     {"NumpadSubtract", VK_SUBTRACT},
@@ -86,9 +89,17 @@
     return device > 1 << 20 ? 1 << 20 : static_cast<int>(device);
 }
 
-} // namespace
+// The function keys that have a code: F1 to F12.
+constexpr int FUNCTION_KEYS = 12;
 
-namespace {
+// Whether a key is the browser's to act on: the function keys, and the named keys marked so.
+bool browser_acts_on(int virtual_key) {
+    if (virtual_key >= VK_F1 && virtual_key < VK_F1 + FUNCTION_KEYS) return true;
+    // Two codes may share a virtual key, so an unmarked row does not end the search.
+    for (const NamedKey& key : NAMED_KEYS)
+        if (key.virtual_key == virtual_key && key.browsers_own) return true;
+    return false;
+}
 
 // Letters, digits, the number pad's digits and F1 to F12, whose codes carry their number;
 // 0 for any other code.
@@ -100,7 +111,7 @@
     int pad = number_after(code, "Numpad");
     if (pad >= 0 && pad <= 9 && code[7] == '\0') return VK_NUMPAD0 + pad;
     int function = number_after(code, "F");
-    if (function >= 1 && function <= 12 && code[1] != '0') return VK_F1 + function - 1;
+    if (function >= 1 && function <= FUNCTION_KEYS && code[1] != '0') return VK_F1 + function - 1;
     return 0;
 }
 
@@ -116,23 +127,7 @@
 
 int web_key_prevents_default(int virtual_key, int ctrl_alt_or_meta) {
     if (!virtual_key || ctrl_alt_or_meta) return 0;
-    switch (virtual_key) {
-    case VK_TAB:
-    case VK_LSHIFT:
-    case VK_RSHIFT:
-    case VK_LCONTROL:
-    case VK_RCONTROL:
-    case VK_LMENU:
-    case VK_RMENU:
-    case VK_LWIN:
-    case VK_RWIN:
-    case VK_CAPITAL:
-    case VK_NUMLOCK:
-    case VK_SNAPSHOT:
-        return 0;
-    default:
-        return !(virtual_key >= VK_F1 && virtual_key < VK_F1 + 12);
-    }
+    return !browser_acts_on(virtual_key);
 }
 
 double web_pixel_ratio(double page_ratio) {
